RepoManager::clean(inUse, false) removes an unused file on the second pass that finds it, even if the file was written to between the two passes. A long computation that is still filling a temporary file can therefore lose it halfway. An unforced pass should leave such a file alone and start its two-pass wait again. The same protection should cover an SQLite database and its companion files as one, since a writer may touch only a companion. A file that was missing during a pass should count as newly found when it returns. Forced cleaning should still remove at once.

The removal loop in clean decides on one fact per file: whether its path is already in fileWatch. If it is, or if force is set, the file is removed. Otherwise the path goes into the set and the file survives this pass. fileWatch is an std::unordered_set<QString>, so it remembers that a path was unused before, but nothing about the file that was there.

That is too little to tell an abandoned file from one that is still growing. The engine takes paths from temp() for its results, and no hash in use names such a path while the work runs. If the work spans two passes, the second pass finds the path in fileWatch and calls QFile::remove on it. On a POSIX system the writer keeps its open handle and notices nothing until it tries to store a file that no longer has a name.

Take a temporary file of 4096 bytes at the first pass, which has grown to 65536 bytes at the second. Under the present condition, the first pass inserts the path, and on the second d->fileWatch.count(file) is 1, so the file is removed while it grows. What I want is that the second pass sees 65536 where it remembers 4096, keeps the file, and remembers 65536 with the new modification time. If the file is then untouched until the third pass, that pass removes it.

So the watch list has to hold the state of each file and not just its path. I turn fileWatch into a map from the path to a small FileState with the size and the modification time in milliseconds. I compare for equality instead of asking whether the time is newer. Another file may be renamed into the same path and bring an older modification time with it, and that should restart the wait as well.

A minimum age taken from the modification time would be the obvious alternative. It needs a number that suits every caller, and it compares file system time with the local clock, which can disagree on a network share. It would also change how soon an ordinary unused file goes. Comparing two passes keeps the existing rhythm: a file that nobody writes to still goes on the second pass.

Having temp() register its paths would be another way, but the repository is not told when the work on such a path ends. A registered path would then need its own expiry, and a file left by an earlier process would not be registered at all. The state on disk covers both cases without asking anything of the callers.

SQLite needs more care. In write-ahead mode, a writer appends to the companion file and may leave the database itself unchanged for a long time. Judged alone, the database would look abandoned while its -wal file grows, and clean would remove the database and keep the log. So the decision has to be made for the database and its companions together: if any one of them is new or has changed, they all stay.

For example, take a database that keeps its size and time while its -wal file goes from 0 to 32768 bytes between two passes. At present both paths are in fileWatch by the second pass, so both are removed. With the joint decision, the database is settled but the -wal file is not, so both stay and both get a fresh state. The same holds when a companion appears beside a database that is already watched: today the database goes and only the companion is kept for another pass.

The files vector is sorted just before the loop, and this makes grouping cheap. A companion's path is the database's path plus a suffix, so a database and its companions are neighbours in the sorted list. I can strip the suffix, find the end of the run with std::find_if, and check the run with std::all_of. Doing this inside the loop also means that the states are read right before the removal, not in a separate walk over all files beforehand. A small gap between reading the state and removing remains, but that is inherent in working by path.

Links need a rule of their own, because QFileInfo reports the size and time of the target. A link standing among the unused files should not be kept alive by writes to whatever it points to. I give every link the same default state, so it waits for one pass and goes on the next, as it does now. A path that vanishes between the listing and the check also gets the default state, which differs from any state of a real file.

The list must also forget paths that a pass no longer finds. Temporary files are normally renamed to their hash's name, so their old paths stay in fileWatch with nothing behind them. Worse, a file may return with the same size and time, for instance after a copy that preserves the modification time, and it would then match an old entry. Before the loop I therefore drop every watched path that is not in files, with a binary search in the sorted vector. A returning file then gets its full two passes.

Several things should stay as they are. With force, the state is not consulted and removal happens at once. When QFile::remove fails, the entry is left alone, so the next pass tries again as long as the file has not changed. The log texts stay the same, although the watch-list line now also appears for a file whose wait restarts. Folders need no rule of their own, since the loop's comment already says that a folder goes only once it is empty, and a kept file keeps its folder from being empty.

The signature of clean does not change, so its callers, the garbage collector among them, compile as before. What they can notice is that a file written to between passes lives longer, and that a file which was away during a pass starts over. The cost is one extra file lookup for each watched file that is checked, and another when a state is stored. Only unused files are affected, so this is probably small next to listing the tree.

A test should write an unused file, clean, append to it, clean again and find it still there, then clean once more and find it gone. A second test should do the same with a database path and a -wal file, appending only to the latter and expecting both to survive the second pass. A third should remove a watched file, run a pass, put the file back and expect it to survive the next pass. Changing the size in these tests avoids relying on the resolution of the file system's clock. One forced pass over a freshly changed file should still remove it.

@@ -4,6 +4,7 @@
 #include "framework/core/hnlogger.h"
 #include "framework/core/hnsystemtools.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -81,6 +83,42 @@
     return info.isFile() && !info.isSymLink();
 }
 
+// The path of the database that an SQLite companion belongs to: "<hash>-wal"
+// gives "<hash>". Any other path is returned as it is.
+QString withoutCompanion(const QString &path)
+{
+    for (const QString &companion : Companions)
+        if (path.endsWith(companion))
+            return path.left(path.size() - companion.size());
+    return path;
+}
+
+// How a file looked when clean put it on the watch list. Any difference later
+// means that it was written to, or that another file took its place.
+struct FileState
+{
+    qint64 size = -1;
+    qint64 modified = 0;
+
+    friend bool operator==(const FileState &a, const FileState &b)
+    {
+        return a.size == b.size && a.modified == b.modified;
+    }
+};
+
+// A link always has the default state: a write to what it points to is not a
+// write to the link.
+FileState fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    FileState state;
+    if (info.exists() && !info.isSymLink()) {
+        state.size = info.size();
+        state.modified = info.lastModified().toMSecsSinceEpoch();
+    }
+    return state;
+}
+
 // Puts the file in the target's place in one step, replacing what is there;
 // a failure leaves both as they were. A directory is never replaced.
 bool renameOver(const QString &from, const QString &to)
@@ -98,7 +136,8 @@
 public:
     QString root;
     std::unordered_set<QString> dirWatch;
-    std::unordered_set<QString> fileWatch;
+    // Unused files, each with the state in which a pass of clean left it.
+    std::unordered_map<QString, FileState> fileWatch;
     // Paths that clean leaves alone, each reported once in the object's life.
     std::unordered_set<QString> reported;
     bool unownedReported = false;
@@ -114,6 +153,10 @@
     // Scans one first-level folder; true when it holds anything but stored files.
     bool scanDir(const QString &dir, const QString &dirName, const std::unordered_set<Hash, Hash::Hasher> &inUse,
                  std::vector<QString> &files);
+    // Drops every watched file that is not among the given ones, which are sorted.
+    void forgetGone(const std::vector<QString> &files);
+    // True when the file is on the watch list and has not changed since.
+    bool settled(const QString &file) const;
 };
 
 bool RepoManager::I::owned() const
@@ -173,6 +216,22 @@
             files.push_back(full);
     }
     return foreign;
+}
+
+void RepoManager::I::forgetGone(const std::vector<QString> &files)
+{
+    for (auto it = fileWatch.begin(); it != fileWatch.end();) {
+        if (std::binary_search(files.begin(), files.end(), it->first))
+            ++it;
+        else
+            it = fileWatch.erase(it);
+    }
+}
+
+bool RepoManager::I::settled(const QString &file) const
+{
+    const auto watched = fileWatch.find(file);
+    return watched != fileWatch.end() && watched->second == fileState(file);
 }
 
 RepoManager::RepoManager(const QString &dir)
@@ -411,24 +470,39 @@
     std::sort(dirs.begin(), dirs.end());
     std::sort(files.begin(), files.end());
 
+    // A file that was gone for a pass starts over when it returns.
+    d->forgetGone(files);
+
     // Files go first, and a folder only once empty: a file written into an
     // unused folder since the last pass keeps its own two-pass protection.
-    for (const QString &file : files) {
-        if (force || d->fileWatch.count(file)) {
-            Logger::send(Sys, Logger::Level::Info, [&] { return QStringLiteral("RepoManager::clean() Removing file: %1").arg(file); });
-            if (!present(file) || QFile::remove(file)) {
-                d->fileWatch.erase(file);
-                const Hash hash = Hash::fromHex(QFileInfo(file).fileName().section(QLatin1Char('.'), 0, 0));
-                std::lock_guard<std::mutex> lock(d->mutex);
-                d->known.erase(hash);
+    // So does a file written to since then. SQLite may write to a companion
+    // only, so a database and its companions, neighbours in the sorted list,
+    // are judged together.
+    for (auto first = files.cbegin(); first != files.cend();) {
+        const QString database = withoutCompanion(*first);
+        const auto last = std::find_if(first, files.cend(),
+                                       [&](const QString &other) { return withoutCompanion(other) != database; });
+        const bool remove = force
+                            || std::all_of(first, last, [&](const QString &member) { return d->settled(member); });
+        for (; first != last; ++first) {
+            const QString &file = *first;
+            if (remove) {
+                Logger::send(Sys, Logger::Level::Info,
+                             [&] { return QStringLiteral("RepoManager::clean() Removing file: %1").arg(file); });
+                if (!present(file) || QFile::remove(file)) {
+                    d->fileWatch.erase(file);
+                    const Hash hash = Hash::fromHex(QFileInfo(file).fileName().section(QLatin1Char('.'), 0, 0));
+                    std::lock_guard<std::mutex> lock(d->mutex);
+                    d->known.erase(hash);
+                } else {
+                    Logger::send(Sys, Logger::Level::Error,
+                                 [&] { return QStringLiteral("RepoManager::clean() Error: Cannot remove file: %1").arg(file); });
+                }
             } else {
-                Logger::send(Sys, Logger::Level::Error,
-                             [&] { return QStringLiteral("RepoManager::clean() Error: Cannot remove file: %1").arg(file); });
+                Logger::send(Sys, Logger::Level::Debug,
+                             [&] { return QStringLiteral("RepoManager::clean() Adding file to watch list: %1").arg(file); });
+                d->fileWatch[file] = fileState(file);
             }
-        } else {
-            Logger::send(Sys, Logger::Level::Debug,
-                         [&] { return QStringLiteral("RepoManager::clean() Adding file to watch list: %1").arg(file); });
-            d->fileWatch.insert(file);
         }
     }
 
